Rework how message boxes are timed and drawn so that their rules can be read and changed on their own. Today GL_DrawMessageBox decides in one loop who sees a box, whose portrait it carries, how opaque it is and when it closes, all mixed in with the placing and painting. The 250 ms fade is written out four times, and the 300 ms pop-in is repeated in posting and drawing, so changing a length in one spot would silently break another. Each of these rules should have one home, and what players see, including the timings, must stay the same.

A message box lives between two functions. G_PostMessageBox stamps startTime and endTime on the record, and GL_DrawMessageBox reads those stamps in every frame to work out the pop, the opacity and whether the box still shows. The two have to agree on how long the pop-in lasts, but today that agreement exists only as bare numbers that happen to match.

The pop-in length is the simplest case. Posting sets startTime to now + 300 for a box that is not plain, and drawing passes 300 as the ramp length for the same stamp. If someone raised only the posting number to 500, the ramp would no longer cover the whole wait before startTime, and the box would probably sit at full pop for a while before it began to settle. Nothing in either function points to the other.

The fade length is spread more widely. The opacity ramp uses 250, the dimming of the level message under a bubble divides by 250.0f, and the early close uses now + 250 both in its test and in its assignment. The last two depend on each other, because the test is what keeps later frames from restarting the fade. Named lengths, BOX_POP_TIME and BOX_FADE_TIME, turn these accidental matches into deliberate ones.

The second problem is the shape of the loop. For slot 1 the branch that computes ax and ay also multiplies the opacity and may rewrite box.endTime. A reader who looks for the position of the box finds a change to shared state in the middle of it. Drawing that changes state deserves to be obvious, so I want that write in one function whose name says what it does.

I therefore give each decision a small function in an unnamed namespace. SetShowTimes stamps a posted box, ShownTo answers whether an entity's view shows it, PortraitOf picks the speaker, BoxAlpha gives the opacity, and CloseWhenLeft brings the end forward. The loop asks these questions and then goes on to place and paint the box with the same local variables it has now.

I considered carrying on and splitting the painting too, with a record holding position, width, rows and opacity that is passed to a function per piece. That would move far more code for less gain, because the painting only consumes values and holds none of the rules that are duplicated. It would also make a change meant to keep the picture identical harder to review. The painting stays where it is.

Moving the early close out of drawing altogether, into a tick step, is tempting as well. It would need another caller, and it would change when the close is noticed relative to the frame. GL_DrawMessageBox is also called from the sequence code, so the close keeps its seqActive check and still runs from the draw loop. The comment at the top of the file gains a sentence saying that CloseWhenLeft is the one drawing step that writes to a slot.

One order matters. Today the opacity is computed from endTime before the close can shorten it, so the frame in which the player walks away still draws the box as it was. The loop keeps that order: BoxAlpha runs before the position branch, and CloseWhenLeft runs inside it. Nothing after the close reads endTime in that pass for the level message.

Take a level message at (1000, 500) with endTime 12000, a real clock of 10000, and a player standing still at (1300, 500), outside a sequence and with no camera focus running. The distance is 300, which is more than 200, and 12000 is greater than 10250, so endTime becomes 10250 under both the present and the new code. At 10016 the limit is 10266, which endTime no longer exceeds, so the stamp stays at 10250 and the fade carries on.

CloseWhenLeft states the conditions as an early return: it does nothing in a sequence, while gameFocusEndTime is after now, or when no more than the fade time is left. That is the exact negation of the present tests, so a box with precisely 250 ms left is still left alone. The rising test keeps its meaning, since ay is (float)box.y for slot 1 and the function compares e.y with the same value.

Posting gives the same stamps too. One line posted at 10000 gets startTime 10300 and endTime 12000, and a plain one gets 10000 and 14500. SetShowTimes reads both plain and lineCount from the record, so it has to be called after the plain flag is stored. The call sits directly after that assignment, and the comment on the function states the requirement.

BoxAlpha takes the slot number because only slot 1 is dimmed. With 100 ms of the bubble left the factor is still 0.6, and with 200 ms left the raw value of 0.2 is still held at 0.25. When no bubble shows, the opacity is the plain fade. PortraitOf likewise keeps both outcomes: a speaker stored in the box wins, and d.iconDef is used only for the other player's box in a two-player game outside a sequence.

I keep the unsigned comparisons exactly as they are. The utility header offers G_TimeAhead for stamps on a wrapping clock, but using it here would change results near the wrap, which is a separate question. The new lengths are int32_t, because that is the type of the length parameter of G_TimeFadeOut. Adding them to a uint32_t clock converts them to unsigned, so the sums are the same as with the literals.

Tests should pin behaviour and not the helpers, which are private to this file. Useful checks are the two stamps for plain and ordinary boxes with one and several lines, and an endTime that moves to now + 250 once when the player is more than 200 away and does not move again in the next frame. It is also worth checking that the stamp is untouched during a sequence, during a camera focus and with exactly 250 ms left. All of these should hold both before and after the rework.

@@ -18,7 +18,8 @@
 // which measures it, sets its times on the real clock and overwrites the slot. GL_DrawMessageBox
 // is given an entity, reads the slots and places slot 0 at that entity and slot 1 at the box's own
 // point. A box has no closed flag: it shows until endTime passes, and drawing may bring that time
-// forward.
+// forward. CloseWhenLeft is the one step of drawing that does so; the other steps only read the
+// slots.
 PLIXO_GAME_BEGIN
 
 MessageBox hudMessageBoxes[HUD_MESSAGE_SLOTS];
@@ -28,6 +29,25 @@
 // A speaker from a file or a voiceover is a definition or none.
 int32_t ValidSpeaker(int32_t speaker) {
     return G_ValidDef(speaker) ? speaker : -1;
+}
+
+// The pop-in ends at startTime and the fade ends at endTime. Both lengths are in milliseconds, and
+// posting and drawing share them.
+const int32_t BOX_POP_TIME = 300;
+const int32_t BOX_FADE_TIME = 250;
+
+// Stamps a box posted at now; its lineCount and plain flag must be set already. A plain box starts
+// settled, as its startTime is not ahead of now, and one line stays 4500 ms. Any other box pops in
+// before startTime, and one line stays 2000 ms in all.
+void SetShowTimes(MessageBox* box, uint32_t now) {
+    uint32_t lines = (uint32_t)box->lineCount;
+    if (box->plain) {
+        box->startTime = now;
+        box->endTime = now + 3500 + 1000 * lines;
+    } else {
+        box->startTime = now + BOX_POP_TIME;
+        box->endTime = now + 1000 + 1000 * lines;
+    }
 }
 
 bool Showing(const MessageBox& box, uint32_t now) {
@@ -65,17 +85,7 @@
         }
     }
     record.plain = plain ? 1 : 0;
-    uint32_t lines = (uint32_t)record.lineCount;
-    // A plain box starts settled, as its startTime is not ahead of now, and one line stays 4500
-    // ms. Any other box pops in during the 300 ms before startTime, and one line stays 2000 ms in
-    // all.
-    if (record.plain) {
-        record.startTime = now;
-        record.endTime = now + 3500 + 1000 * lines;
-    } else {
-        record.startTime = now + 300;
-        record.endTime = now + 1000 + 1000 * lines;
-    }
+    SetShowTimes(&record, now);
     hudMessageBoxes[slot] = record;
     return true;
 }
@@ -106,6 +116,54 @@
     }
     return G_PostMessageBox(record, (int32_t)x, (int32_t)y, speaker, player, slot, plain);
 }
+
+namespace {
+
+// Whether a box is drawn for an entity of definition d. With two players, outside a sequence and
+// in view 0, a box is drawn only for the entity whose playerSlot it names. In the other cases no
+// match is needed.
+bool ShownTo(const EntityDef& d, const MessageBox& box, uint32_t now) {
+    if (!Showing(box, now)) {
+        return false;
+    }
+    return seqActive || numPlayers == 1 || glViewIndex > 0 || d.playerSlot == box.player;
+}
+
+// The definition whose portrait the box carries, -1 for none. Of two players, the one the box does
+// not name gives its icon to a box without a speaker.
+int32_t PortraitOf(const EntityDef& d, const MessageBox& box) {
+    if (box.speaker < 0 && !seqActive && numPlayers == 2 && box.player != d.playerSlot) {
+        return ValidSpeaker(d.iconDef);
+    }
+    return box.speaker;
+}
+
+// The opacity of the box in a slot.
+float BoxAlpha(int32_t slot, uint32_t now) {
+    float alpha = G_TimeFadeOut(hudMessageBoxes[slot].endTime, now, 0, BOX_FADE_TIME);
+    const MessageBox& bubble = hudMessageBoxes[0];
+    if (slot == 1 && Showing(bubble, now)) {
+        // The level message stays dim while the bubble shows and brightens as it leaves: with
+        // 100 ms of the bubble left the factor is 0.6, and with 200 ms left it is held at 0.25.
+        alpha *= G_ClampFloat(1.0f - (float)(bubble.endTime - now) / (float)BOX_FADE_TIME, 0.25f, 1.0f);
+    }
+    return alpha;
+}
+
+// Closes a level message once the player walks away from it or jumps above it, but not in a
+// sequence or during a camera focus. It leaves just the time the fade takes. endTime moves only
+// earlier, so later frames do not restart the fade.
+void CloseWhenLeft(MessageBox* box, const Entity& e, uint32_t now) {
+    if (seqActive || gameFocusEndTime > now || box->endTime <= now + BOX_FADE_TIME) {
+        return;
+    }
+    bool risingAbove = e.y >= (float)box->y && e.velocityY > 0.0f;
+    if (risingAbove || G_Distance(e.x, e.y, (float)box->x, (float)box->y) > 200.0f) {
+        box->endTime = now + BOX_FADE_TIME;
+    }
+}
+
+}  // namespace
 
 bool GL_DrawMessageBox(const Entity& e) {
     const EntityDef& d = G_DefOf(e);
@@ -119,20 +177,15 @@
         if (seqActive && s == 0 && standIn > 0 && box.player + 1 != standIn) {
             return drawn;
         }
-        // With two players, outside a sequence and in view 0, a box is drawn only for the entity
-        // whose playerSlot it names. In the other cases no match is needed.
-        if (!Showing(box, now) ||
-            !(seqActive || numPlayers == 1 || glViewIndex > 0 || d.playerSlot == box.player)) {
+        if (!ShownTo(d, box, now)) {
             continue;
         }
-        int32_t speaker = box.speaker;
-        if (speaker < 0 && !seqActive && numPlayers == 2 && box.player != d.playerSlot) {
-            speaker = ValidSpeaker(d.iconDef);
-        }
+        int32_t speaker = PortraitOf(d, box);
         const Entity* portrait = speaker >= 0 ? &entityTemplates[speaker] : nullptr;
         int32_t width = box.width + (portrait ? (int32_t)portrait->width : 0);
-        float a = G_TimeFadeOut(box.endTime, now, 0, 250);
-        float pop = now < box.startTime ? 0.5f * G_TimeFadeOut(box.startTime, now, 0, 300) : 0.0f;
+        // Taken before CloseWhenLeft can shorten the box's time.
+        float a = BoxAlpha(s, now);
+        float pop = now < box.startTime ? 0.5f * G_TimeFadeOut(box.startTime, now, 0, BOX_POP_TIME) : 0.0f;
 
         float ax, ay;
         if (s == 0) {
@@ -141,24 +194,7 @@
         } else {
             ax = (float)(box.x - width / 2 + 16);
             ay = (float)box.y;
-            const MessageBox& bubble = hudMessageBoxes[0];
-            if (Showing(bubble, now)) {
-                // The level message stays dim while the bubble shows and brightens as it leaves:
-                // with 100 ms of the bubble left the factor is 0.6, and with 200 ms left it is
-                // held at 0.25.
-                a *= G_ClampFloat(1.0f - (float)(bubble.endTime - now) / 250.0f, 0.25f, 1.0f);
-            }
-            // The box closes once the player walks away from it or jumps
-            // above it.
-            if (!seqActive && gameFocusEndTime <= now) {
-                bool risingAbove = e.y >= ay && e.velocityY > 0.0f;
-                if ((risingAbove || G_Distance(e.x, e.y, (float)box.x, (float)box.y) > 200.0f) &&
-                    box.endTime > now + 250) {
-                    // Leaves just the 250 ms the fade takes. The test above lets endTime move only
-                    // earlier, so later frames do not restart the fade.
-                    box.endTime = now + 250;
-                }
-            }
+            CloseWhenLeft(&box, e, now);
         }
         int32_t X = (int32_t)ax - cameraX + 400 + fxShakeOffset[0];
         int32_t Y = (int32_t)ay - cameraY + 324 + fxShakeOffset[1] + (glViewIndex == 1 ? 300 : 0);
